The paint benchmark's --brush always combines its two brushes with AND, so the repaint cost under OR or XOR cannot be measured. Those operations let different numbers of records through, and that number probably drives much of the cost. Please add --logic and|or|xor to choose how the --brush brushes combine, with AND as the default. Refuse any other value, and refuse --logic without --brush, with a message and exit code 2. A --brush run should also print one extra output line giving the operation and how many records pass, so timings can be compared fairly. Update the usage texts.

With --brush, RunPaint places a brush [0.2, 0.8] on dimension 1 and another on dimension 2, then repaints. It never sets an operation on the controller, whose LogicOperation starts as loAND, so every brushed measurement is of an intersection. The comment at the top of the file says the same: "an AND of two brushes". The controller also supports loOR and loXOR, and users can pick them in a view, but the benchmark has no way to time them.

The operation matters because it changes how much is selected. If the values on the two dimensions are spread evenly and independently, each brush holds about 60 percent of the records. AND then keeps about 36 percent, OR about 84 percent and XOR about 48 percent. A view that draws the selected records in the brush colour probably does very different amounts of work in these three cases. A result obtained under AND therefore says little about the other two.

I want the choice to be an option of its own, --logic, that modifies --brush. The popup menu probably has items for the logic operations, and --menu can trigger an item by caption. However, --menu runs a single item, so using it for the operation would prevent combining it with something like "Switch 2D/3D". It would also tie a benchmark script to the caption text. A separate option avoids both problems and reads like --drawing, which is already a word checked against a fixed set.

TPaintOptions already carries Drawing as a string with a default, so the operation fits there as another string, "and" by default. The synthetic suite and any other call that leaves the options at their defaults keep the AND combination. In the brush branch I translate the word to ENUM_logicOperations and assign it to controller.LogicOperation before the brushes are added. That field is public, and the controller's Version is documented to change with the operation, so the views' caches should notice it. The view's own SetLogicOperation would be another route, but it probably repaints as well, and here a repaint follows anyway.

A time without the size of the selection is hard to compare, so a --brush run also prints a paint_brush line with the operation and the number of records inside. The count comes from ListOfItemsSatisfyingSelections, which answers null when no selection exists. That can happen here: with a dataset of one dimension the loop places no brush at all. Null means that every record is drawn, so the line reports data.RecordsNumber in that case. The call happens before the repaint that precedes the timed runs, so it stays out of their timings.

Two kinds of input need a refusal. A word other than and, or and xor must not fall through to AND, because the output would then describe a measurement nobody asked for. The same applies to --logic without --brush: there would be no pair of brushes to combine, and the run would look valid while ignoring the option. Both cases print a message to stderr and return 2, as the --drawing check beside them does. The two usage strings and the comment that promises an AND have to change too.

As an example, take a record with normalised values 0.5 on dimension 1 and 0.9 on dimension 2. With --brush today it lies outside the selection, because only the first brush holds it. With --brush --logic or it is inside, and with --logic xor it is inside as well. A record at 0.5 on both dimensions is inside under AND and OR but outside under XOR. With --brush alone, both records are treated as they are now, and the only visible difference is the additional paint_brush line.

A check should run one small file under the three operations and compare the inside counts. Each record falls in both brushes, in exactly one or in neither, so the OR count must equal the AND count plus the XOR count. It should also confirm that --logic nor with --brush, and --logic or without --brush, both return 2. Scripts that read the output by line prefix should be unaffected by the new line, but one that counts the lines of a --brush run would have to be adjusted.

@@ -7,7 +7,9 @@
 // before the primitives reach OpenGL (the paint's wall time minus the OpenGL drawing's
 // GL-time counter).
 //
-// --brush puts an AND of two brushes on the view ([0.2, 0.8] on dimensions 1 and 2).
+// --brush puts two brushes on the view ([0.2, 0.8] on dimensions 1 and 2), combined by
+// --logic and|or|xor (AND when not given; refused without --brush), and prints how many
+// records they let through: `paint_brush technique=T records=R logic=L inside=N`.
 // --menu runs the view's popup menu item of that caption first (e.g. "Switch 2D/3D").
 // --drawing auto|exact|density picks the item of the view's "Density Drawing" submenu
 // (parallel coordinates, scatter plot matrix). Repaints that must count every record
@@ -174,6 +176,7 @@
 
 struct TPaintOptions {
     std::string Drawing = "auto";
+    std::string Logic = "and";  // how the brushes of --brush combine: and, or, xor
     bool Drag = false;
     std::string Image;
 };
@@ -240,9 +243,17 @@
         }
         item->trigger();
     }
-    if (brush)
+    if (brush) {
+        controller.LogicOperation = options.Logic == "or" ? loOR : options.Logic == "xor" ? loXOR : loAND;
         for (int d = 1; d <= 2 && d < data.NumberOfDimensions(); ++d)
             AddSelectionOver(*controller.GetSelectionsList(d), &data, 0.2f, 0.8f);
+        // How much the brushes select, which the times below depend on; null when no brush
+        // could be placed: every record is drawn.
+        const TRecordList* inside = controller.ListOfItemsSatisfyingSelections();
+        std::printf("paint_brush technique=%s records=%d logic=%s inside=%zu\n", key, data.RecordsNumber,
+                    options.Logic.c_str(), inside ? inside->size() : std::size_t(data.RecordsNumber));
+        std::fflush(stdout);
+    }
     view->Repaint();
 
     std::vector<double> seconds, cpu, threadCpu;
@@ -379,12 +390,12 @@
 
 const bool registered = RegisterBenchCommand({
     "paint",
-    "paint FILE --technique NAME [--width W --height H] [--runs N] [--mode normal|freq|relev] [--brush] [--move] "
-    "[--menu CAPTION] [--drawing auto|exact|density] [--drag] [--image FILE.png]",
+    "paint FILE --technique NAME [--width W --height H] [--runs N] [--mode normal|freq|relev] [--brush] "
+    "[--logic and|or|xor] [--move] [--menu CAPTION] [--drawing auto|exact|density] [--drag] [--image FILE.png]",
     [](const std::vector<std::string>& arguments) {
         if (arguments.empty() || arguments[0].rfind("--", 0) == 0) {
             std::fprintf(stderr, "usage: lumetra-bench paint FILE --technique NAME [--width W --height H] [--runs N] "
-                                 "[--mode normal|freq|relev] [--brush] [--move] [--menu CAPTION] "
+                                 "[--mode normal|freq|relev] [--brush] [--logic and|or|xor] [--move] [--menu CAPTION] "
                                  "[--drawing auto|exact|density] [--drag] [--image FILE.png]\n");
             return 2;
         }
@@ -401,6 +412,15 @@
         options.Drawing = Option(arguments, "--drawing", "auto");
         if (options.Drawing != "auto" && options.Drawing != "exact" && options.Drawing != "density") {
             std::fprintf(stderr, "paint: --drawing takes auto, exact or density\n");
+            return 2;
+        }
+        options.Logic = Option(arguments, "--logic", "and");
+        if (options.Logic != "and" && options.Logic != "or" && options.Logic != "xor") {
+            std::fprintf(stderr, "paint: --logic takes and, or or xor\n");
+            return 2;
+        }
+        if (HasFlag(arguments, "--logic") && !HasFlag(arguments, "--brush")) {
+            std::fprintf(stderr, "paint: --logic combines the brushes of --brush, which is missing\n");
             return 2;
         }
         options.Drag = HasFlag(arguments, "--drag");
